The render tests judge kept audio almost entirely by its codec name and duration. A silent track, one at the wrong pitch, swapped stereo channels or sound that drifts away from the pictures would still pass. The tests should listen to the audio: copied audio should really be the input's packets, the tone should stay at the input's level through the clip, each stereo channel should keep its own tone, and sound should begin at the right moment after the first picture, copied or re-encoded. Clips piped in should be shown to give outputs without audio, as their note says.

The "audio copied" case reads `codec_name` and `duration` from ffprobe, expects aac and about 2 s, and then checks that no note is printed. The re-encoded case does the same with a length of about 1 s and a line that says so. Both values describe the container and its headers. Neither says what a listener would hear.

The one place that looks at samples is the case with audio before the first frame. It decodes 0.01 s, reads the first 100 samples by hand from little-endian bytes, and wants a peak above 1000. That proves the output starts with some sound. It does not prove that the sound is the input's tone, or that it continues after those 2 ms.

Take an output whose AAC track decodes to silence for its whole 2 s. Under the present lines of "audio copied", `codec_name` is aac, the duration is 2.0 and no note appears, so the case passes. The input's tone peaks at about 4096 in 16-bit values, because the sine source plays at an eighth of full scale. A measurement of the output's tone level gives 0, which is far outside a tolerance of a tenth of 4096, so the case then fails.

I want a measurement that names a frequency, because loudness alone would accept noise or the wrong pitch. `ToneLevel` correlates 0.1 s of samples with a sine and a cosine at the wanted frequency and returns the amplitude. At 48 kHz the window is 4800 samples, so 440 Hz fits 44 whole cycles and 1000 Hz fits 100. With whole cycles in the window, the phase does not matter and each tone reads as nearly zero when the other one is measured.

Comparing decoded samples byte for byte would be stricter, but it is the wrong test. AAC has priming samples, and containers express them differently, so the same packets can decode with a shift of up to 1024 samples. Re-encoded audio would differ in its values anyway. The level of a known tone is insensitive to such a shift, and the input itself supplies the reference level, so I do not have to fix an absolute number beyond a sanity bound of 1000.

`ExpectSameTone` skips the first and the last stretch of the output, where priming and padding can mix silence into a window. Between them it checks each 0.1 s window, so a silent stretch in the middle shows up with the time at which it occurs. The tolerance is a tenth of the reference for copied audio and a fifth for re-encoded audio, which passes through a lossy encoder once more. The decoded lengths must also agree within 0.1 s.

A tone check cannot tell a copy from a careful re-encode to the same codec, since both give aac at 440 Hz. The case is called "audio copied", so the packets themselves deserve a look. `ExpectSamePackets` compares the sequence of packet sizes: a copy repeats the input's sizes, while a second encoding almost certainly produces others. I allow the output to lack up to two packets, about 0.043 s, because the existing 0.05 s of slack on the duration already accepts that much at the ends.

Reading packet sizes needs the same scan over ffprobe's `key=value` text that `FrameTimes` does for `pts_time`. I move that scan into `Numbers` and let `FrameTimes` call it. For text holding 0.000000, 0.080000 and 0.040000 in decoding order, both forms collect the three values, and the sort that follows gives 0.000, 0.040 and 0.080. The timing checks therefore see the same strings as before.

Stereo needs a source with different channels, because a mono tone cannot reveal a swap or a downmix. `kTwoTones` puts 440 Hz on the left and 1000 Hz on the right. The new case copies it to mp4, mov and mkv, checks for two channels, and measures each channel at its own frequency. It also wants the other channel's tone to stay below a quarter of the channel's own. A downmix would make the two equal on both sides, and a swap would leave almost no 440 Hz on the left.

Synchronisation needs a sound with a visible start. `kLateTone` is silent for one second and then plays 440 Hz. `SoundAfterPicture` finds the first sample beyond 1000, adds the audio stream's `start_time` and subtracts the video's. Including both start times matters, because a container may delay the stream rather than pad it, and an index into the samples alone would miss that.

Suppose an output plays its sound 0.2 s late but keeps a 2 s track. A duration check sees 2.0 and accepts it. With the new measurement the input gives about 1.0 and the output about 1.2, and the difference of 0.2 exceeds the allowed 0.05. That allowance covers one AAC frame of 0.021 s on either side. I use the clip twice, once as AAC that is copied and once as PCM in a mov that becomes AAC, because the encoder's own delay enters only on the second path.

The case with audio before the first frame can now use `Samples` instead of decoding bytes itself. It keeps its demand: at least 100 samples, with a peak above 1000 among the first 100. The input is mono, so picking channel 0 gives the same samples as the mixdown to one channel. The case also gains the tone check over its full length, so a sound that starts well and then stops no longer passes. `Samples` checks ffmpeg's exit status too, since an error text read as 16-bit values would otherwise look like noise.

The pipe cases expect a note that the audio is not kept, but nothing confirms that the output has no audio stream. An empty ffprobe answer for audio settles it, and it holds for the picture sequences as well, since they have none to begin with. I also render the same clip from its file without `-an` and check the tone there. This shows that the clip really has sound to lose, so the empty answer for the pipes means something.

These checks should all hold for the renderer as it is, because they follow from what the cases already claim about copied and re-encoded audio. The assumption I am least sure of is that AAC goes into mov and mkv unchanged; that is probably so, since both containers hold it, but it is the first thing to confirm when running the suite. The extra decoding is small, as the clips last no longer than 2 s. The only new include is `<cmath>` for the trigonometry.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -99,20 +100,26 @@
         .out;
 }
 
+// The number after each "key=" of ffprobe's text, in the order printed.
+std::vector<double> Numbers(const std::string& text, const std::string& key)
+{
+    const std::string mark = key + "=";
+    std::vector<double> numbers;
+    std::size_t at = 0;
+    while ((at = text.find(mark, at)) != std::string::npos) {
+        // Skips the key and its "=", so atof reads the number after it and stops at the newline.
+        at += mark.size();
+        numbers.push_back(std::atof(text.c_str() + at));
+    }
+    return numbers;
+}
+
 // Presentation times of the video frames, sorted.
 std::vector<std::string> FrameTimes(const fs::path& dir, const std::string& file)
 {
     // Packets come in decoding order, so with B-frames their pts values are out of order until the
     // sort below.
-    const std::string text = Probe(dir, file, "v:0", "packet=pts_time");
-    std::vector<double> times;
-    std::size_t at = 0;
-    while ((at = text.find("pts_time=", at)) != std::string::npos) {
-        // Skips the nine characters of "pts_time=", so atof reads the number after it and stops at
-        // the newline.
-        at += 9;
-        times.push_back(std::atof(text.c_str() + at));
-    }
+    std::vector<double> times = Numbers(Probe(dir, file, "v:0", "packet=pts_time"), "pts_time");
     std::sort(times.begin(), times.end());
     std::vector<std::string> out;
     for (double t : times) {
@@ -137,6 +144,47 @@
     return Shell(dir, "ffmpeg -hide_banner -loglevel error -nostdin -i " + Quote(file) + " -frames:v 1" + vf +
                           " -f rawvideo -pix_fmt " + pix_fmt + " -")
         .out;
+}
+
+// Samples a second of everything Samples returns, which is also the rate of the clips' tones.
+constexpr int kSampleRate = 48000;
+// 0.1 s: the stretch of sound ToneLevel measures. Every multiple of 10 Hz has whole cycles in it.
+constexpr std::size_t kToneWindow = 4800;
+
+// One channel of the first audio stream of `file`, as ffmpeg decodes it, in 16-bit values.
+std::vector<int> Samples(const fs::path& dir, const std::string& file, int channel = 0)
+{
+    // pan picks the channel as it is; -ac 1 would mix the channels together.
+    const std::string pan = "pan=mono|c0=c" + std::to_string(channel);
+    const RunResult r = Shell(dir, "ffmpeg -hide_banner -loglevel error -nostdin -i " + Quote(file) +
+                                       " -map 0:a:0 -af " + Quote(pan) + " -ar " +
+                                       std::to_string(kSampleRate) + " -f s16le -");
+    // After a failure the text is ffmpeg's message, which must not be taken for sound.
+    EXPECT_EQ(r.status, 0) << file << "\n" << r.out.substr(0, 400);
+    std::vector<int> samples;
+    if (r.status != 0) return samples;
+    // Samples are little-endian: the low byte, then the high byte shifted left by 8. The cast to
+    // int16_t restores the sign, so the bytes 0x00 0xF0 give -4096.
+    for (std::size_t i = 0; i + 1 < r.out.size(); i += 2)
+        samples.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(r.out[i]) |
+                                                    (static_cast<unsigned char>(r.out[i + 1]) << 8)));
+    return samples;
+}
+
+// The amplitude of the tone of `hz` in the kToneWindow samples from `from` on, which must exist:
+// about 4096 for a sine at an eighth of full scale, near 0 for silence or for another tone.
+double ToneLevel(const std::vector<int>& samples, std::size_t from, double hz)
+{
+    constexpr double kPi = 3.14159265358979323846;
+    // The correlation with a cosine and a sine together does not depend on the tone's phase.
+    double with_cos = 0;
+    double with_sin = 0;
+    for (std::size_t i = 0; i < kToneWindow; ++i) {
+        const double angle = 2 * kPi * hz * static_cast<double>(i) / kSampleRate;
+        with_cos += samples[from + i] * std::cos(angle);
+        with_sin += samples[from + i] * std::sin(angle);
+    }
+    return 2 * std::hypot(with_cos, with_sin) / static_cast<double>(kToneWindow);
 }
 
 std::set<std::string> Listing(const fs::path& dir)
@@ -210,6 +258,12 @@
 const std::string kSource = "-f lavfi -i testsrc2=size=320x240:rate=25";
 // The sine source has no end of its own, so each case's -t sets the audio's length.
 const std::string kTone = "-f lavfi -i sine=frequency=440:sample_rate=48000";
+// 440 Hz on the left and 1000 Hz on the right, so swapped or mixed channels can be told.
+const std::string kTwoTones = "-f lavfi -i 'aevalsrc=0.125*sin(2*PI*440*t)|0.125*sin(2*PI*1000*t)"
+                              ":channel_layout=stereo:sample_rate=48000'";
+// Silence for one second, then 440 Hz: the moment the sound begins can be measured.
+const std::string kLateTone =
+    "-f lavfi -i 'aevalsrc=0.125*sin(2*PI*440*t)*gte(t\\,1):sample_rate=48000'";
 
 // Returns the value of the first key=value line, up to the newline or the end of the text, or ""
 // when the key is absent. The search is for "key=", so a key that ends another key would also
@@ -222,6 +276,65 @@
     // When the last line has no newline, find returns npos. npos minus start still exceeds what
     // remains, so substr takes the rest of the text.
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// Checks that the audio packets of `out` are those of `in`, and not a new encoding in the same
+// codec, which would give packets of other sizes.
+void ExpectSamePackets(const fs::path& dir, const std::string& in, const std::string& out)
+{
+    const std::vector<double> a = Numbers(Probe(dir, in, "a:0", "packet=size"), "size");
+    const std::vector<double> b = Numbers(Probe(dir, out, "a:0", "packet=size"), "size");
+    ASSERT_GT(a.size(), 2u) << in;
+    // Two AAC packets are 0.043 s, which the slack of the duration checks allows at the ends.
+    ASSERT_GE(b.size() + 2, a.size()) << out;
+    // The sizes of the output, all of them, are one unbroken run of the input's.
+    EXPECT_TRUE(std::search(a.begin(), a.end(), b.begin(), b.end()) != a.end())
+        << "the audio packets of " << out << " are not those of " << in;
+}
+
+// Checks that `out` sounds the tone of `hz` as loud as `in` does, all the way through. The levels
+// may differ by `tolerance`, a fraction of the input's level. For clips of 0.3 s or more.
+void ExpectSameTone(const fs::path& dir, const std::string& in, const std::string& out, double hz,
+                    double tolerance, int channel = 0)
+{
+    const std::vector<int> a = Samples(dir, in, channel);
+    const std::vector<int> b = Samples(dir, out, channel);
+    ASSERT_GE(a.size(), 3 * kToneWindow) << in;
+    ASSERT_GE(b.size(), 3 * kToneWindow) << out;
+    // The middle of the input is the reference, clear of what the encoder does at the ends.
+    const double level = ToneLevel(a, a.size() / 2 - kToneWindow / 2, hz);
+    ASSERT_GT(level, 1000) << in << " does not sound " << hz << " Hz";
+    EXPECT_NEAR(static_cast<double>(b.size()) / kSampleRate, static_cast<double>(a.size()) / kSampleRate, 0.1)
+        << out;
+    // The first and the last window are left out: priming and padding may put silence there.
+    for (std::size_t at = kToneWindow; at + 2 * kToneWindow <= b.size(); at += kToneWindow)
+        EXPECT_NEAR(ToneLevel(b, at, hz), level, level * tolerance)
+            << out << ", channel " << channel << ", " << hz << " Hz at "
+            << static_cast<double>(at) / kSampleRate << " s";
+}
+
+// When the sound of `file` begins, in seconds after its first picture.
+double SoundAfterPicture(const fs::path& dir, const std::string& file)
+{
+    const std::vector<int> samples = Samples(dir, file);
+    const auto first =
+        std::find_if(samples.begin(), samples.end(), [](int s) { return s > 1000 || s < -1000; });
+    EXPECT_TRUE(first != samples.end()) << file << " is silent";
+    // The samples count from the audio's own start, which need not be the video's.
+    const std::string a = Probe(dir, file, "a:0", "stream=start_time");
+    const std::string v = Probe(dir, file, "v:0", "stream=start_time");
+    return static_cast<double>(first - samples.begin()) / kSampleRate +
+           std::atof(Line(a, "start_time").c_str()) - std::atof(Line(v, "start_time").c_str());
+}
+
+// Checks that the sound of a clip made with kLateTone begins in `out` when it does in `in`.
+void ExpectSoundOnTime(const fs::path& dir, const std::string& in, const std::string& out)
+{
+    const double expected = SoundAfterPicture(dir, in);
+    // The clip itself is as meant: one second of silence first.
+    EXPECT_NEAR(expected, 1.0, 0.05) << in;
+    // An AAC frame is 0.021 s; 0.05 s allows for one of priming on either side.
+    EXPECT_NEAR(SoundAfterPicture(dir, out), expected, 0.05) << out;
 }
 
 TEST_F(FidelityTest, WhatTheClipCarriesIsKept)
@@ -239,6 +352,9 @@
              // The input was cut to 2 s with -t. The 0.05 s of slack allows for whole AAC frames
              // at the ends.
              EXPECT_NEAR(std::atof(Line(a, "duration").c_str()), 2.0, 0.05);
+             // The packets are the input's own, and they sound as they did.
+             ExpectSamePackets(dir, "in.mp4", "out.mp4");
+             ExpectSameTone(dir, "in.mp4", "out.mp4", 440, 0.1);
              // A plain copy must print no note of any kind.
              EXPECT_EQ(err.find("note:"), std::string::npos) << err;
          }},
@@ -252,6 +368,8 @@
              const std::string a = Probe(dir, "out.mp4", "a", "stream=codec_name,duration");
              EXPECT_EQ(Line(a, "codec_name"), "aac");
              EXPECT_NEAR(std::atof(Line(a, "duration").c_str()), 1.0, 0.1);
+             // The new encoding is lossy, so its level has more room than a copy's.
+             ExpectSameTone(dir, "in.mov", "out.mp4", 440, 0.2);
              EXPECT_NE(err.find("re-encoded"), std::string::npos) << err;
          }},
         {"-an leaves the audio out",
@@ -297,6 +415,40 @@
              EXPECT_EQ(Probe(dir, "out.mp4", "v", "stream=field_order"), "field_order=bb\n");
              EXPECT_EQ(Probe(dir, "out.mov", "v", "stream=field_order"), "field_order=bb\n");
          }},
+        {"stereo copied: each channel keeps its own tone, in every container",
+         kSource + " " + kTwoTones + " -t 1 -c:v libx264 -pix_fmt yuv420p -c:a aac in.mp4",
+         "in.mp4",
+         {"-o", "out.mp4", "-o", "out.mov", "-o", "out.mkv"},
+         [](const fs::path& dir, const std::string& err) {
+             for (const char* out : {"out.mp4", "out.mov", "out.mkv"}) {
+                 SCOPED_TRACE(out);
+                 EXPECT_EQ(Line(Probe(dir, out, "a", "stream=channels"), "channels"), "2");
+                 ExpectSamePackets(dir, "in.mp4", out);
+                 ExpectSameTone(dir, "in.mp4", out, 440, 0.1, 0);
+                 ExpectSameTone(dir, "in.mp4", out, 1000, 0.1, 1);
+                 // Neither channel holds the other's tone: a mix would have both equally loud.
+                 const std::vector<int> left = Samples(dir, out, 0);
+                 const std::vector<int> right = Samples(dir, out, 1);
+                 ASSERT_GE(left.size(), 2 * kToneWindow);
+                 ASSERT_GE(right.size(), 2 * kToneWindow);
+                 EXPECT_LT(ToneLevel(left, kToneWindow, 1000), ToneLevel(left, kToneWindow, 440) / 4);
+                 EXPECT_LT(ToneLevel(right, kToneWindow, 440), ToneLevel(right, kToneWindow, 1000) / 4);
+             }
+             EXPECT_EQ(err.find("re-encoded"), std::string::npos) << err;
+         }},
+        {"copied sound begins with the same picture",
+         kSource + " " + kLateTone + " -t 2 -c:v libx264 -pix_fmt yuv420p -c:a aac in.mp4",
+         "in.mp4",
+         {"-o", "out.mp4"},
+         [](const fs::path& dir, const std::string&) { ExpectSoundOnTime(dir, "in.mp4", "out.mp4"); }},
+        {"re-encoded sound begins with the same picture",
+         kSource + " " + kLateTone + " -t 2 -c:v libx264 -pix_fmt yuv420p -c:a pcm_s16le in.mov",
+         "in.mov",
+         {"-o", "out.mp4"},
+         [](const fs::path& dir, const std::string&) {
+             // The encoder's own delay comes in here, which a copy does not have.
+             ExpectSoundOnTime(dir, "in.mov", "out.mp4");
+         }},
         {"audio before the first frame is kept, and sounds from its first sample",
          kSource + " " + kTone + " -t 2 -vf setpts=PTS+0.5/TB -c:v libx264 -pix_fmt yuv420p -c:a aac in.mp4",
          "in.mp4",
@@ -312,23 +464,16 @@
              EXPECT_NEAR(std::atof(Line(v, "start_time").c_str()) - std::atof(Line(a, "start_time").c_str()),
                          0.48, 0.03)
                  << a << v;
-             // The first 10 ms: the tone, not the silence of a dropped first packet.
-             const std::string samples =
-                 Shell(dir, "ffmpeg -v error -i out.mp4 -map 0:a -t 0.01 -ac 1 -f s16le -").out;
-             // 200 bytes are the first 100 mono 16-bit samples, about 2 ms at 48 kHz. Asking for
-             // 0.01 s gives 480 samples, or 960 bytes.
-             ASSERT_GE(samples.size(), 200u);
+             // The tone goes on to the end, before and after the first picture.
+             ExpectSameTone(dir, "in.mp4", "out.mp4", 440, 0.1);
+             // The first 100 samples, about 2 ms: the tone, not the silence of a dropped first
+             // packet.
+             const std::vector<int> samples = Samples(dir, "out.mp4");
+             ASSERT_GE(samples.size(), 100u);
              int loudest = 0;
              // 100 samples span 440 × 100 / 48000 ≈ 0.92 of a cycle. A positive or a negative peak
              // comes every half cycle, so one falls inside whatever the phase.
-             for (std::size_t i = 0; i + 1 < 200; i += 2) {
-                 // Samples are little-endian: the low byte, then the high byte shifted left by 8.
-                 // The cast to int16_t restores the sign, so the bytes 0x00 0xF0 give -4096.
-                 const int value =
-                     static_cast<std::int16_t>(static_cast<unsigned char>(samples[i]) |
-                                               (static_cast<unsigned char>(samples[i + 1]) << 8));
-                 loudest = std::max(loudest, value < 0 ? -value : value);
-             }
+             for (std::size_t i = 0; i < 100; ++i) loudest = std::max(loudest, std::abs(samples[i]));
              EXPECT_GT(loudest, 1000);
          }},
         {"square pixels say so, and a limited range alone keeps its tag",
@@ -632,6 +777,11 @@
     const std::vector<std::string> file_times = FrameTimes(dir_, "file.mp4");
     // 2 s at 25 frames/s is 50 frames. More than 30 shows the whole clip was read.
     ASSERT_GT(file_times.size(), 30u);
+    // Read from its file without -an, the clip keeps its sound: there is something for a pipe to
+    // lose.
+    r = Shell(dir_, Renderer({"clip.mkv", "-o", "sound.mp4"}));
+    ASSERT_EQ(r.status, 0) << r.out;
+    ExpectSameTone(dir_, "clip.mkv", "sound.mp4", 440, 0.1);
 
     struct Case {
         const char* name;
@@ -657,6 +807,8 @@
         r = Shell(dir_, c.command);
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(FrameTimes(dir_, "out.mp4"), c.times);
+        // Pictures have no audio and a pipe's is not kept, so no output here has an audio stream.
+        EXPECT_EQ(Probe(dir_, "out.mp4", "a", "stream=codec_name"), "");
         if (!c.note.empty()) EXPECT_NE(r.out.find(c.note), std::string::npos) << r.out;
     }
 
